Desktop names count as the same when their Unicode spellings are canonically equivalent, but intent resolution compares them character by character. A live desktop whose name arrives in decomposed form is refused as archived or unknown, a drop on it fails the same way, stepping loses its place, and the carousel skips it. Requests should find the desktop under any equivalent spelling, and the resulting switch or drop should carry the document's own spelling. A desktop listed several times in the carousel settings should count as one stop. Existing reasons and their order must stay.

The program already has a rule for comparing desktop names. `namesEqual` in `Names.h` compares them exactly, case included, and treats canonically equivalent Unicode strings as equal. `HotKeyAssignment::Owner` follows that rule when it decides whether two shortcuts belong to the same desktop. Intent resolution does not: it collects names in a `QStringList` and calls `contains`, `indexOf` and `==` on them, and these compare code units.

The clearest failure is in `liveOrDeclined`. Suppose the document holds a live desktop Café stored with the single character U+00E9, and the request spells it with a plain e followed by U+0301. `m_live.contains(name)` is false, so the function goes on to `m_config.workspace(name)`. That lookup probably follows the program's rule and finds the record, in which case the user is told that a live desktop is "no longer a live desktop (archived since)". If it compared exactly, the answer would be that there is no such desktop. Both answers are wrong.

`Drop` has the same fault in two places. It compares `drop.desktop` with `config.activeWorkspace` using `==`, so a decomposed spelling of the active desktop misses the reason that its items are on the Desktop already. It then fails the live test and is declined as archived. For a desktop that is live but not active, the first comparison is rightly false, and the live test still refuses the drop.

Stepping fails more quietly. `ring.indexOf(m_config.activeWorkspace)` gives -1 when the active name and the ring's name are spelled differently, and the code reads -1 as "the active desktop is not in the ring". Take a ring of Work, Café, Mail with Café active in the other spelling. A step of 1 has no start, so `stepped` gives index 0 and the user lands on Work. With the right place, 1, the same step gives index 2, which is Mail. A step of -1 goes to Mail today and should go to Work.

The smallest repair would be to replace each comparison with `namesEqual`. That is not enough, because `liveOrDeclined` returns the name it was given and `Drop` passes `drop.desktop` on. A request accepted under the decomposed spelling would then put that spelling into the action, and whatever runs the action would have to cope with it. So a lookup has to answer with the listed name and not just with yes or no.

Normalizing the incoming name once at the top of `resolve` looks tempting, but it only works if every stored name is already in the composed form. Nothing here guarantees that. A document may hold a decomposed name, and a normalized request would then miss a record that an exact match finds today. Comparing by equivalence and returning the record's spelling works whichever form the document uses.

I therefore put the lookup into one small class, `DesktopNames`, which holds names in stepping order. `placeOf` gives an optional index by testing each listed name with `namesEqual`, and `stored` gives the listed spelling. `namesOf` now returns this class, so the live names and the switchable ring follow the same rule without any caller choosing a comparison. The test of `step.shown` keeps its wording, because `contains` now means the right thing.

An optional place also fits `stepped`, whose `from` parameter is already a `std::optional<qsizetype>`. The conversion from -1 to `std::nullopt` in the `Step` overload is no longer needed. `stepFrom` passes `placeOf` directly to `stepped`, and a desktop outside the ring, such as the blank one, still has no start and counts from an end. The caller must not step through an empty ring. `Step` and `Carousel` both decline an empty ring before they step.

The carousel has its own modulo today: `(at + 1) % ring.size()`, or the front when the active desktop is absent. That equals `stepped` with `n` 1 and wrapping on. For a ring of three with the last desktop active, both give index 0, and with no start `stepped` gives `n - 1`, which is also 0. Using `stepFrom` there keeps these results and leaves one piece of index arithmetic.

Accepting equivalent names in the carousel brings a new hazard. If the settings list Café in both spellings followed by Work, the decomposed entry is dropped today and the ring is Café, Work. Resolving both entries to the record would give Café, Café, Work. From Café the next stop would be Café again, the request would be declined as already active, and Work could never be reached by clicking. So a desktop joins the ring only once.

That rule also changes what a plain repetition does. With settings of Work, Work, Mail and Work active, the present code finds Work at 0, picks index 1, and stops because Work is already active. With a single stop per desktop the ring is Work, Mail and the click goes to Mail. I think this is what such a list should mean, but it is a visible difference even for identical spellings, so the task names it. Lists without repetitions keep their order.

The "already active" test in `resolveSwitch` needs the same comparison. Once a target carries the record's spelling, it could differ in code units from `config.activeWorkspace` although both name one desktop, and an exact test would start a switch to the desktop the user is already on. The comparisons with `Config::blankWorkspaceName` stay exact: that name is plain ASCII text, and none of its letters has another canonically equivalent spelling.

If a document held two records with equivalent names, `placeOf` would return the first of them. That agrees with `Config`, where the first record of a name wins. The cost is small. `namesEqual` returns at once for identical strings and does not normalize when both names lie below U+0300, so ordinary names pay for little more than a linear scan. Names that differ only in case remain different.

Tests should pin both directions: a composed record asked for with a decomposed name, and a decomposed record asked for with a composed one. The expected `action::Switch` or `action::Drop` should be compared with the record's exact spelling, since a test that only checks for acceptance would miss a request's spelling leaking through. Further cases are a step of 1 and of -1 from an active desktop spelled differently from its record, a carousel listing one desktop in two spellings, the "already active" answer for an equivalent name, and an archived desktop asked for in another spelling, which must still be declined as archived.

@@ -4,9 +4,12 @@
  * adds the unreadable journal for switches. Some intents also test the pending journal themselves.
  * For switch intents, Targets picks the desktop each kind names. resolveSwitch then declines the
  * desktop already active and builds the Switch action. stepped and ringWraps hold the index
- * arithmetic for stepping through a ring of desktops.
+ * arithmetic for stepping through a ring of desktops. DesktopNames looks names up by the
+ * program's rule for names, so any canonically equivalent spelling finds its desktop, and it
+ * answers with the document's own spelling.
  */
 #include "Controller/IntentResolution.h"
+#include "Names.h"
 #include "Shared/Overloaded.h"
 
 #include <QCoreApplication>
@@ -24,13 +27,67 @@
     return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
-QStringList namesOf(const std::vector<Workspace> &workspaces)
+// Names of desktops in stepping order. They are compared with namesEqual: case included, with
+// canonically equivalent Unicode spellings equal. A lookup answers with the listed spelling, not
+// with the one it was asked for, so that what is resolved names the desktop as its record does.
+class DesktopNames {
+public:
+    DesktopNames() = default;
+    explicit DesktopNames(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    qsizetype size() const { return m_names.size(); }
+    bool contains(const QString &name) const { return placeOf(name).has_value(); }
+
+    // The index of the name, or none when it is not listed. The first of several equal names
+    // wins, as it does among the document's records.
+    std::optional<qsizetype> placeOf(const QString &name) const
+    {
+        const auto found = std::find_if(m_names.cbegin(), m_names.cend(),
+                                        [&name](const QString &listed) { return namesEqual(listed, name); });
+        if (found == m_names.cend())
+            return std::nullopt;
+        return qsizetype(found - m_names.cbegin());
+    }
+
+    // The listed spelling of the name, or none when it is not listed.
+    std::optional<QString> stored(const QString &name) const
+    {
+        const auto place = placeOf(name);
+        if (!place)
+            return std::nullopt;
+        return m_names[*place];
+    }
+
+    // Appends the name unless an equal one is listed. With a desktop listed twice in a row, a
+    // step from it would land on it again and never get past it.
+    void addOnce(const QString &name)
+    {
+        if (!contains(name))
+            m_names << name;
+    }
+
+    // The name n places on from the given one. A name that is not listed gives no start, and
+    // the step then counts from an end. There must be at least one name.
+    QString stepFrom(const QString &name, int n, bool wrap) const
+    {
+        return m_names[stepped(m_names.size(), placeOf(name), n, wrap)];
+    }
+
+private:
+    QStringList m_names;
+};
+
+DesktopNames namesOf(const std::vector<Workspace> &workspaces)
 {
     QStringList names;
     names.reserve(qsizetype(workspaces.size()));
     for (const Workspace &workspace : workspaces)
         names << workspace.name;
-    return names;
+    return DesktopNames(names);
 }
 
 // Why nothing may be moved at all, before what the request means is asked.
@@ -82,7 +139,7 @@
     {
         // The wheel steps only through live desktops. Every other ring uses switchableWorkspaces.
         const bool wheel = step.ring == intent::Step::Ring::wheel;
-        const QStringList ring = wheel ? m_live : namesOf(m_config.switchableWorkspaces());
+        const DesktopNames ring = wheel ? m_live : namesOf(m_config.switchableWorkspaces());
         // A step of zero would land on the active desktop, so it is declined up front. This test
         // also keeps stepped from seeing an empty ring, whose modulo would divide by zero.
         if (ring.isEmpty() || step.n == 0)
@@ -91,12 +148,11 @@
         // from some other desktop.
         if (!step.shown.isEmpty() && !m_live.contains(step.shown))
             return Declined{QCoreApplication::translate("IntentResolution", "%1 is no longer a live desktop (archived since)").arg(quoted(step.shown))};
-        // at is -1 when the active desktop is not in the ring, for instance the blank desktop.
-        // stepped is then handed no start and counts from an end of the ring.
-        const qsizetype at = ring.indexOf(m_config.activeWorkspace);
+        // The active desktop may be missing from the ring, for instance the blank desktop. The
+        // step then has no start and counts from an end of the ring.
         // Example: a ring of A, B, C, D with C active and n 1 gives index 3, which is D. With n 2
         // it gives 4: on a wrapping ring that becomes A, and on a clamped ring it stays at D.
-        return ring[stepped(ring.size(), at >= 0 ? std::optional<qsizetype>(at) : std::nullopt, step.n, ringWraps(step.ring, ring.size()))];
+        return ring.stepFrom(m_config.activeWorkspace, step.n, ringWraps(step.ring, ring.size()));
     }
     Target operator()(const intent::Last &) const
     {
@@ -116,21 +172,21 @@
     }
     Target operator()(const intent::Carousel &) const
     {
-        QStringList ring;
-        // The carousel keeps the settings' order and drops names that are not live. When none
-        // remain, it falls back to the switchable desktops.
+        DesktopNames ring;
+        // The carousel keeps the settings' order and drops names that are not live. A live
+        // desktop is one stop, under its record's spelling, however often the settings list it.
+        // When none remain, it falls back to the switchable desktops.
         for (const QString &name : m_config.settings.optionClickCarousel) {
-            if (m_live.contains(name))
-                ring << name;
+            if (const auto stored = m_live.stored(name))
+                ring.addOnce(*stored);
         }
         if (ring.isEmpty())
             ring = namesOf(m_config.switchableWorkspaces());
         if (ring.isEmpty())
             return Declined{QCoreApplication::translate("IntentResolution", "there is no other desktop to switch to")};
-        const qsizetype at = ring.indexOf(m_config.activeWorkspace);
-        // Example: a ring of A, B, C with C active gives (2 + 1) % 3 = 0, which is A. An active
-        // desktop outside the ring also starts at A.
-        return at >= 0 ? ring[(at + 1) % ring.size()] : ring.front();
+        // The carousel always goes round. Example: a ring of A, B, C with C active gives index 3,
+        // which wraps to A. An active desktop outside the ring also starts at A.
+        return ring.stepFrom(m_config.activeWorkspace, 1, true);
     }
     Target operator()(const intent::Follow &follow) const
     {
@@ -149,8 +205,12 @@
     Target liveOrDeclined(const QString &name) const
     {
         // The blank desktop is accepted even though it is not among the live ones.
-        if (name == Config::blankWorkspaceName || m_live.contains(name))
+        if (name == Config::blankWorkspaceName)
             return name;
+        // The request may spell the name in another Unicode form: the switch goes to the desktop
+        // as its record spells it.
+        if (const auto stored = m_live.stored(name))
+            return *stored;
         // A name the document still knows, but not as live, gets the archived reason. A name it
         // does not know at all gets the unknown one.
         if (m_config.workspace(name))
@@ -160,7 +220,7 @@
 
     const Config &m_config;
     const SessionFacts &m_facts;
-    const QStringList m_live;
+    const DesktopNames m_live;
 };
 
 template <typename SwitchIntent>
@@ -181,7 +241,9 @@
     const QString &name = std::get<QString>(target);
     // Every switch kind ends here when its target is already active, including a wrapped step that
     // lands back on it.
-    if (name == config.activeWorkspace)
+    // The document may spell the active desktop differently from its record, so the two are
+    // compared as names.
+    if (namesEqual(name, config.activeWorkspace))
         return Declined{QCoreApplication::translate("IntentResolution", "%1 is already the active desktop").arg(quoted(name))};
     action::Switch action{name};
     // Only SwitchTo carries userInitiated; every other kind leaves the action's default.
@@ -241,11 +303,13 @@
                     return *declined;
                 // Dropping on the active desktop is declined before the liveness test, since its
                 // items already lie on the Desktop.
-                if (drop.desktop == config.activeWorkspace)
+                if (namesEqual(drop.desktop, config.activeWorkspace))
                     return Declined{QCoreApplication::translate("IntentResolution", "%1 is the active desktop: its items are on the Desktop already").arg(quoted(drop.desktop))};
-                if (!namesOf(config.liveWorkspaces()).contains(drop.desktop))
+                // The items go to the desktop as its record spells it, not as the drop did.
+                const auto stored = namesOf(config.liveWorkspaces()).stored(drop.desktop);
+                if (!stored)
                     return Declined{QCoreApplication::translate("IntentResolution", "%1 is no longer a live desktop (archived since)").arg(quoted(drop.desktop)), true};
-                return action::Drop{drop.desktop, drop.urls};
+                return action::Drop{*stored, drop.urls};
             },
             [&](const intent::Uninstall &) -> Resolution { return action::Uninstall{}; },
             [&](const intent::TrashOffer &) -> Resolution { return action::TrashOffer{}; },
